KLIBNetGetInterfaceInfo mishandles some damaged interface_info.json files. An element of the interfaces array that is a number, boolean, text or array makes a jsoncpp exception escape through the C interface, and so does a file whose values nest too deeply for the parser. A file with leftover JSON after its closing brace is accepted as if it were sound.

Callers expect a count or a negative result. An array element that is not an object should give a record with empty texts and state 0, in its own position. The other two cases should return -1. Sound files must read as they do today.

KLIBNetGetInterfaceInfo has C linkage and a simple contract: the number of records filled, or a negative value on failure. The state file reader keeps to that for an ordinary syntax error, where parse returns false and the function gives -1. It does not keep to it for every kind of damage, because jsoncpp reports some problems by throwing, and nothing in fromStateFile catches an exception.

The first hole is in the loop over state["interfaces"]. The existing comment already notes that jsoncpp allows a lookup by name only on an object or null, and the root is tested for that reason. The array elements are not tested, though: entry["name"] is evaluated on whatever the array holds. If an element is a number, a boolean, a text or an array, jsoncpp throws Json::LogicError. The isString check does not help, since the lookup happens before it.

Take a file containing {"interfaces": ["eth0", {"name": "eth1", "ip": "10.0.0.2", "state": 2}]} and a count of 4. Today the loop claims records[0], evaluates entry["name"] on the text "eth0" and throws, so the caller gets no result at all. With the new code the call returns 2. Record 0 has an empty szIfName, an empty szIP and state 0, while record 1 holds eth1, 10.0.0.2 and 2.

I considered returning -1 for such an element, or skipping it. The documented rule is that a member which is missing or of another type gives "" or 0, and an element that is not an object has no members, so blank fields are the natural extension. A null element already behaves this way, because jsoncpp answers a lookup on null with null. Skipping would shift the later records and break the promise that they follow the file's order. Returning -1 would throw away good entries because of one bad neighbour.

The object test belongs with the lookup, so I put both into two small helpers, textMember and intMember. Each checks entry.isObject() first, then the member's type, and only then converts. That also removes the repeated pattern of looking up a member, testing it and looking it up again from the three record assignments. An object element gives the same values as before, including the cut that copyText makes for an overlong name.

The second hole is the parse call itself. jsoncpp's reader limits nesting through its stackLimit setting, 1000 by default, and exceeding it raises Json::RuntimeError instead of making parse return false. The deep value need not be in the interfaces array: an unrelated member holding 2000 opening brackets is enough. A file like that cannot be parsed, and the contract calls an unparsable file a failure, so -1 is the right answer.

For this I move the parsing into parseState, which catches Json::Exception around the parse and returns false. I keep the try block that narrow on purpose. A catch around the whole entry point would also stop the exception, but it would turn a single bad array element into a total failure, and it could hide unrelated mistakes. Catching only jsoncpp's own base class means that running out of memory, for instance, is not reported as a damaged file.

The third case is quieter. CharReaderBuilder leaves failIfExtra off by default, so the reader stops after the root value and ignores what follows. A file that was overwritten with shorter content and not truncated can look exactly like that. For example, {"interfaces": [{"name": "eth0", "ip": "10.0.0.1", "state": 2}]}]} returns 1 today even though the final ]} belongs to nothing. With failIfExtra set, parse returns false and the result is -1. Trailing whitespace is still fine, so a final newline does no harm.

The order of checks in fromStateFile stays sound. parseState returns true only when the root is an object, so the lookup of interfaces after it cannot throw, and an absent interfaces member still reads as null and gives -1. The failure checks also come before the loop, so a rejected file leaves the caller's records untouched. The entry point still returns whatever the state file reader gives once the file has been read, so none of these cases falls back to the kernel.

The callers need no adjustment. The event notifier takes the return value as its count, and a negative value is already part of the contract. What changes for it is that it gets an answer where an exception would probably have ended the process. Three comments need attention: the opening description should say where jsoncpp's exceptions stop, the remark about the root lookup moves with the code it explains, and the one at the entry point should say which damage gives -1 and which only blanks a record.

Tests should pin down each case separately. One file should mix a number, a text, an array and a sound object, expecting a count of 4, three blank records and the object in the last position. Another should nest an unrelated member 2000 levels deep and expect a negative result. A third should carry a stray closing bracket after the root. I would use a real JSON token there, because some jsoncpp releases probably treat trailing characters that form no token more leniently. A sound file ending in a newline should still give its usual count.

@@ -2,6 +2,8 @@
  * Produces interface records from one of two sources: a JSON state file when it can be read,
  * otherwise the kernel's address list. The entry point checks the arguments and picks the source;
  * the chosen reader fills the caller's array and returns the count. Nothing is kept between calls.
+ * A damaged state file gives -1 or blank fields. The exceptions that jsoncpp raises for one must not get
+ * out, because the entry point has C linkage and reports failure only through its result.
  */
 #include "platform/klibnet.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// The text member called name, or "" when it is missing or of another type. An entry that is not an
+// object has no members; it is tested first because jsoncpp throws on a lookup by name in a number, a
+// boolean, a text or an array.
+std::string textMember(const Json::Value& entry, const char* name) {
+  if (!entry.isObject() || !entry[name].isString()) {
+    return "";
+  }
+  return entry[name].asString();
+}
+
+// The int member called name, or 0 in the cases where textMember gives "".
+int intMember(const Json::Value& entry, const char* name) {
+  if (!entry.isObject() || !entry[name].isInt()) {
+    return 0;
+  }
+  return entry[name].asInt();
+}
+
 // Cuts text to fit and terminates it: a 20-character name in a 16-byte field keeps 15. size must
 // be at least 1, since size - 1 would wrap at 0.
 void copyText(char* target, size_t size, const std::string& text) {
@@ -30,26 +50,38 @@
   target[length] = '\0';
 }
 
+// Parses text into state. True only when text is one JSON object, so that the caller may look up
+// members by name, which jsoncpp allows only on an object or null.
+bool parseState(const std::string& text, Json::Value& state) {
+  Json::CharReaderBuilder builder;
+  // By default jsoncpp ignores what follows the root value, such as the tail of an older, longer file.
+  builder["failIfExtra"] = true;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  // A syntax error makes parse return false, but nesting beyond jsoncpp's stack limit makes it throw.
+  try {
+    return reader->parse(text.data(), text.data() + text.size(), &state, &errors) && state.isObject();
+  } catch (const Json::Exception&) {
+    return false;
+  }
+}
+
 int fromStateFile(const std::string& text, KLIBNETIFINFO* records, int count) {
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value state;
-  std::string errors;
-  // The object test must come before the lookup by name, which jsoncpp allows only on an object or
-  // null. An absent interfaces member reads as null, so it also gives -1.
-  if (!reader->parse(text.data(), text.data() + text.size(), &state, &errors) || !state.isObject() ||
-      !state["interfaces"].isArray()) {
+  // An absent interfaces member reads as null, so it also gives -1.
+  if (!parseState(text, state) || !state["interfaces"].isArray()) {
     return -1;
   }
   int filled = 0;
+  // An entry that is not an object still takes a record, left blank, so the others keep their positions.
   for (const Json::Value& entry : state["interfaces"]) {
     if (filled >= count) {
       break;
     }
     KLIBNETIFINFO& record = records[filled++];
-    copyText(record.szIfName, sizeof record.szIfName, entry["name"].isString() ? entry["name"].asString() : "");
-    copyText(record.szIP, sizeof record.szIP, entry["ip"].isString() ? entry["ip"].asString() : "");
-    record.state = entry["state"].isInt() ? entry["state"].asInt() : 0;
+    copyText(record.szIfName, sizeof record.szIfName, textMember(entry, "name"));
+    copyText(record.szIP, sizeof record.szIP, textMember(entry, "ip"));
+    record.state = intMember(entry, "state");
   }
   return filled;
 }
@@ -92,7 +124,8 @@
   const std::string path = kivo::platform::detail::rootedPath(
       std::string(kivo::platform::detail::kStandInStateDir) + "/interface_info.json");
   std::string text;
-  // A file that is read but malformed returns -1 rather than falling back to the kernel.
+  // A file that is read but is not one JSON object with an interfaces array returns -1 rather than
+  // falling back to the kernel. A damaged entry inside that array only blanks fields of its record.
   if (kivo::platform::detail::readTextFile(path, text)) {
     return fromStateFile(text, records, count);
   }
